The PostgreSQL reconnection test covers a save after a restart, one flat cut transaction and a cut import. Much of what the database layer promises after a break goes untested. Please extend it to cover:
- a write outside a transaction, which must fail and not be repeated by itself
- a cut inside a nested transaction
- the save of an existing row while the server is away, then again once it is back
- reads on two connections, each recovering for itself

The flat cut transaction should also check what the user is told about the reconnection. A mistake here loses or doubles a record.

The test class has three cases today: saveAfterRestartReconnects, cutTransactionIsNotSaved and cutImportWritesNothing. Each one breaks the connection at a different moment, but all three do their writing through a transaction. The Database class promises more than that. It distinguishes a statement inside a transaction from one outside, and a read from a write, and it says that transactions nest. Those distinctions decide whether a record is lost, stored once or stored twice, so they deserve cases of their own.

The write outside a transaction is the most delicate one. When a connection breaks under an insert, a client cannot in general know whether the server has applied it, so running it again by itself may store the row twice. The contract is that such a statement fails, the connection is opened again at once, and the next action works. The save in saveAfterRestartReconnects does not exercise this, because saveRow works in one transaction, and opening a transaction changes nothing and may safely be tried again.

The new case inserts W1 with a plain exec straight after a restart. It expects false with a non-empty error text, the two reconnection notices, and a count of 0 for W1. Then it issues the same insert once more and expects a count of 1. If exec silently repeated the statement, the first call would return true and the case would stop there. If it repeated the statement but still reported failure, the count of 0 would catch it.

Nested transactions are the second gap. cutTransactionIsNotSaved uses a single Transaction, so it says nothing about what happens when an inner block ends while the outer one is still open. The danger is an inner end that opens a fresh connection. The remaining statements of the outer block would then reach the server outside the transaction that was cut, and half of the work would be stored.

The nested case therefore inserts N1 in the outer block, restarts the server inside the inner one, and sees N2 fail. The inner block ends without a commit. At that point the database must still report a transaction, N3 must fail too, and no notice may have arrived, because the connection is to be opened again only when the whole transaction ends. The outer commit must then fail, and a count of rows like N% must give 0.

I do not check the wording of the outer commit's error in that case. The inner block has marked the whole transaction for rollback as well, so two reasons for the refusal exist at once, and which of them the message names is not promised. The flat case already expects 没有保存 in the error of the failed insert, and that is the right place for the wording.

The third gap is an ordinary edit while the server is away. The new case saves A1, halts the server and tries to save the same row with a name. It expects the state Failed and a message, the reconnecting notice followed by one that contains 都没有成功, and a connection that still counts as open. After the server is back, the same save, with the same key and the same loaded row, must be written. That matches what a user does: the editor stays open and the save button is pressed again.

The state matters there as much as the failure. A SaveResult can also say Changed or Deleted, which tells the editor that another user touched the row. A lost connection must not be reported as a collision, so I compare with Failed instead of only checking that nothing was written. I also resume the server before any of these checks, because a failed check returns from the function, and a server left halted would make the cases after it fail for no reason of their own.

The fourth case concerns connections. A worker thread opens its own connection with openLike, so the program can hold two sessions that a restart cuts together. The case counts the rows, opens a second Database, restarts the server, and reads through the second connection. The same number must come back with one pair of notices. Then it reads through the program's connection and expects the same number again, with a second pair. That also covers the plain read, which may be run again because it changes nothing. I keep both connections on the test's own thread, since the subject is the state of each connection and not the threading.

The flat cut transaction gains one check. At present it ends with the count of rows like T%, which is 0, and never looks at the notices. Suppose the connection were opened twice, giving four notices: the present lines would still pass, because the count is 0 either way. With the new comparison the list must be exactly the reconnecting notice and the reconnected one, so four entries fail. I compare after the count, so the check covers the whole recovery up to the first successful read.

These cases need the same two steps over and over: halt, then resume. The save test and the cut transaction already spell them out separately, and the save test also clears the notices afterwards. I put this into a restart() helper that halts, resumes and empties m_notices. Clearing there is safe because no statement runs between the two steps, and it means that every comparison after a restart starts from an empty list. The away case keeps calling server() itself, because it has to do something between the steps.

The pair of notices is also compared in several places now, so it becomes one constant list, reopened, next to reconnecting. The save test compares with that list instead of building it inline, and the expected texts and their order are the same as before. A change of the wording then needs one correction in this test instead of several.

I considered a data-driven test with one row per kind of statement, but the cases differ in where the break falls and in what must hold in between, not merely in their input. A table would need flags for those differences and would hide the sequence, which is the interesting part. Separate functions also let Qt Test name the broken promise directly.

The cases share one database, so the row names must not disturb the checks that count by prefix. The T% and I% counts expect 0, and I therefore use W1, N1 to N3 and A1. The new cases take the connection as they find it and each ends with a successful read, so the connection is working again for whatever follows. Each restart costs some time, but there is at most one per new case, and an abrupt halt of a real server is exactly what a mocked connection could not show.

@@ -24,9 +24,14 @@
     void saveAfterRestartReconnects();
     void cutTransactionIsNotSaved();
     void cutImportWritesNothing();
+    void loneWriteIsNotRepeated();
+    void cutNestedTransactionIsNotSaved();
+    void saveWhileAwayCanBeRepeated();
+    void readsReconnectEachConnection();
 
 private:
     bool server(const QString& action);
+    bool restart();
     int count(const QString& condition);
 
     std::unique_ptr<test::TempHome> m_home;
@@ -36,6 +41,8 @@
 
 namespace {
 const QString reconnecting = u"与数据库服务器的连接已中断，正在重新连接…"_s;
+// What the user sees when a broken connection is opened again, once and with success.
+const QStringList reopened{reconnecting, u"已重新连接数据库服务器"_s};
 }
 
 bool tst_PgReconnect::server(const QString& action)
@@ -44,6 +51,14 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(HRM_SOURCE_DIR "/tests/pg/pgserver"), {action, m_state.path()});
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Stops the server and starts it again; the notices then hold only what follows the restart.
+bool tst_PgReconnect::restart()
+{
+    const bool ok = server(u"halt"_s) && server(u"resume"_s);
+    m_notices.clear();
+    return ok;
 }
 
 int tst_PgReconnect::count(const QString& condition)
@@ -80,13 +95,11 @@
     const SaveResult first = saveRow(db, u"rs_Ygxx"_s, {}, {{u"Yggh"_s, u"S1"_s}}, {});
     QVERIFY2(first.written(), qPrintable(first.message));
 
-    QVERIFY(server(u"halt"_s));
-    QVERIFY(server(u"resume"_s));
-    m_notices.clear();
+    QVERIFY(restart());
     const SaveResult second = saveRow(db, u"rs_Ygxx"_s, first.key,
                                       {{u"Yggh"_s, u"S1"_s}, {u"Ygxm"_s, u"乙"_s}}, first.row);
     QVERIFY2(second.written(), qPrintable(second.message));
-    QCOMPARE(m_notices, QStringList({reconnecting, u"已重新连接数据库服务器"_s}));
+    QCOMPARE(m_notices, reopened);
     QCOMPARE(count(u"Yggh = 'S1' and Ygxm = '乙'"_s), 1);
 }
 
@@ -99,8 +112,7 @@
         Transaction t(db);
         QVERIFY2(t.started(), qPrintable(t.error()));
         QVERIFY(db.exec(u"insert into rs_Ygxx (Yggh) values ('T1')"_s));
-        QVERIFY(server(u"halt"_s));
-        QVERIFY(server(u"resume"_s));
+        QVERIFY(restart());
         QVERIFY(!db.exec(u"insert into rs_Ygxx (Yggh) values ('T2')"_s, {}, &error));
         QVERIFY2(error.contains(u"没有保存"_s), qPrintable(error));
         // Nothing more reaches the server in the cut transaction.
@@ -110,6 +122,7 @@
     }
     QVERIFY(db.inTransaction() == false);
     QCOMPARE(count(u"Yggh like 'T%'"_s), 0);
+    QCOMPARE(m_notices, reopened);
 }
 
 // A long import cut by the server stopping wrote nothing; while the server is away the
@@ -151,6 +164,92 @@
     QCOMPARE(count(u"Yggh = 'after'"_s), 1);
 }
 
+// A write outside a transaction fails and is not repeated by itself; the connection is open
+// again at once, so the same write asked for once more is stored, and stored once.
+void tst_PgReconnect::loneWriteIsNotRepeated()
+{
+    Database& db = dmHRM().conn;
+    const QString insert = u"insert into rs_Ygxx (Yggh) values ('W1')"_s;
+    QString error;
+    QVERIFY(restart());
+    QVERIFY(!db.exec(insert, {}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(m_notices, reopened);
+    QCOMPARE(count(u"Yggh = 'W1'"_s), 0);
+
+    QVERIFY2(db.exec(insert, {}, &error), qPrintable(error));
+    QCOMPARE(count(u"Yggh = 'W1'"_s), 1);
+}
+
+// The end of an inner transaction does not end the cut one: the connection stays closed until
+// the outermost ends, and nothing of either is stored.
+void tst_PgReconnect::cutNestedTransactionIsNotSaved()
+{
+    Database& db = dmHRM().conn;
+    {
+        Transaction outer(db);
+        QVERIFY2(outer.started(), qPrintable(outer.error()));
+        QVERIFY(db.exec(u"insert into rs_Ygxx (Yggh) values ('N1')"_s));
+        {
+            Transaction inner(db);
+            QVERIFY2(inner.started(), qPrintable(inner.error()));
+            QVERIFY(restart());
+            QVERIFY(!db.exec(u"insert into rs_Ygxx (Yggh) values ('N2')"_s));
+        }
+        QVERIFY(db.inTransaction());
+        QVERIFY(!db.exec(u"insert into rs_Ygxx (Yggh) values ('N3')"_s));
+        QVERIFY2(m_notices.isEmpty(), qPrintable(m_notices.join(u'\n')));
+        QVERIFY(!outer.commit());
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(count(u"Yggh like 'N%'"_s), 0);
+    QCOMPARE(m_notices, reopened);
+}
+
+// An edit saved while the server is away fails, not as a collision with another user; the
+// same save succeeds once the server is back.
+void tst_PgReconnect::saveWhileAwayCanBeRepeated()
+{
+    Database& db = dmHRM().conn;
+    const SaveResult first = saveRow(db, u"rs_Ygxx"_s, {}, {{u"Yggh"_s, u"A1"_s}}, {});
+    QVERIFY2(first.written(), qPrintable(first.message));
+
+    const QVariantMap values{{u"Yggh"_s, u"A1"_s}, {u"Ygxm"_s, u"甲"_s}};
+    m_notices.clear();
+    QVERIFY(server(u"halt"_s));
+    const SaveResult away = saveRow(db, u"rs_Ygxx"_s, first.key, values, first.row);
+    // Back before the checks, so that a failed one leaves the next test a server.
+    QVERIFY(server(u"resume"_s));
+    QCOMPARE(away.state, SaveResult::State::Failed);
+    QVERIFY(!away.message.isEmpty());
+    QCOMPARE(m_notices.value(0), reconnecting);
+    QVERIFY2(m_notices.value(1).contains(u"都没有成功"_s), qPrintable(m_notices.join(u'\n')));
+    QVERIFY(db.isOpen());
+
+    const SaveResult again = saveRow(db, u"rs_Ygxx"_s, first.key, values, first.row);
+    QVERIFY2(again.written(), qPrintable(again.message));
+    QCOMPARE(count(u"Yggh = 'A1' and Ygxm = '甲'"_s), 1);
+}
+
+// A read is run again on the connection opened again, and each connection (a worker thread
+// has its own) recovers for itself.
+void tst_PgReconnect::readsReconnectEachConnection()
+{
+    const QString condition = u"Yggh is not null"_s;
+    const int rows = count(condition);
+    Database worker(u"worker"_s);
+    QString error;
+    QVERIFY2(worker.openLike(dmHRM().conn, &error), qPrintable(error));
+
+    QVERIFY(restart());
+    const auto n = worker.scalar(u"select count(*) from rs_Ygxx where "_s + condition, {}, &error);
+    QVERIFY2(n.has_value(), qPrintable(error));
+    QCOMPARE(n->toInt(), rows);
+    QCOMPARE(m_notices, reopened);
+    QCOMPARE(count(condition), rows);
+    QCOMPARE(m_notices, reopened + reopened);
+}
+
 int main(int argc, char* argv[])
 {
     // A hang shows as a failure within two minutes, not as a run that never ends.
